The B-tree tests call IdxCheck without ever giving it a report callback, so they compare only the returned mask. A check that skips a node or blames the wrong one can still pass them. No test damages an ordinal count either, so kIdxCheckOrdinal and kIdxCheckRepair are not exercised.

The tests should establish which nodes a check visits on a sound two-level tree, and that the root comes last. For the two existing root damage cases they should establish which node is blamed. A wrong ordinal count should be found, repaired and then pass a further check.

The fixture's Check helper closes the cursor, runs IdxCheck with two null pointers for the report callback and its argument, and opens the cursor again. What comes back is one integer. The two corruption tests call IdxCheck directly and also pass null for both parameters. So the tests see the mask of codes and nothing about where those codes arise.

That is a real gap, because the declared contract of IdxCheck promises more than a mask. It says that each node is reported with its code and address, and that a node is reported after its subtree. If the walk missed the right leaf of a sound tree, the result would probably still be 0 as long as no count exposed the omission. If it attached kIdxCheckUsed to a wrong address, the mask would look exactly the same.

I want the fixture to be able to record the reports. The callback type is a plain function pointer with a void pointer argument, so a static member function that appends to a vector fits it directly. A capturing lambda would not convert to that type. Each record is a pair of node address and code. I leave out the image pointer, because it belongs to the cache and may not be valid after the callback, and the depth budget, because no assertion needs it. The callback answers 0, since a nonzero answer stops the check.

Check gets a second parameter that defaults to null. With the default, the helper passes null for both the callback and the argument, exactly as today, so a call to Check() with no arguments keeps its meaning. The alternative is a separate helper that repeats the close, check and reopen sequence. That would only duplicate the part that matters, namely that no cursor is open on the index while it is checked.

The root split test is a good place for the sound case, because left, right and root are already known there. Today Check() gives 0 and the test moves on. With the recording it gives 0 and also three records, the last of which names root. I do not fix the order of the two leaves. The contract says depth-first and after the subtree, but it does not say which child goes first, so the test accepts either order and requires that both leaves appear. Because the size is exactly three, a node reported twice would fail as well.

In the two damage tests the index has a single node, so the expectation can be exact: one record, with the root address and kIdxCheckUsed in the first case or kIdxCheckEntry in the second. The existing comparisons of the returned mask stay as they are. These tests cannot go through Check, because that helper expects IndexOpen to succeed afterwards, and here it answers kIdxBadNode. They therefore hand the same callback to IdxCheck themselves.

The ordinal count needs a new test. Nine entries with 96 bytes of data give a tree of height 2: keys 0 to 3 on the left, 4 as the separator in the root, and 5 to 8 on the right. The separator's count covers itself and its right subtree, which makes 5. The test closes the file, writes 6 into that field and opens the file again. The layout of the root stays valid, so this damage concerns the count alone.

A plain check of that file should return kIdxCheckOrdinal, with three records of which the last is the root carrying that code. The leaves are reported before it, and the damage does not keep the walk out of the subtree. I then run the check with kIdxCheckRepair and kIdxCheckContinue. By the contract the return value is the mask of the codes found, so I expect kIdxCheckOrdinal again and not 0: the repairing run still finds the damage. I add kIdxCheckContinue so that the test does not depend on how a stop after a bad node interacts with the repair.

After the repair the cursor can be opened. The count in the root must read 5 again, where the damaged file had 6, and Check() must return 0. I also seek the ordinals 5 and 9, which must give the values 4 and 8. Ordinal 5 is the separator itself, and ordinal 9 is the last entry of the right leaf, so both depend on the root's counts being usable. The entry count must be 9, because the repair also sets it to the number of entries walked.

The order of steps in the new test matters. The root address has to be read before the file is closed, and the damage has to be written while the file is closed, since otherwise the cache could hide it or overwrite it. Both runs of IdxCheck come before IndexOpen, because the check refuses an index that has an open cursor. The engine itself needs no change: the tests only observe behaviour that its interface already declares.

@@ -78,12 +78,23 @@
     while (IdxNext(C(), &e) == kStatusOk) out.emplace_back(KeyOf(e), e.value);
     return out;
   }
-  // Closes the cursor, checks the index and opens the cursor again.
-  int32_t Check(uint32_t flags = 0) {
+  // What a check told about each node, in the order of its reports: node address and code.
+  using NodeReports = std::vector<std::pair<uint32_t, uint32_t>>;
+  // An IdxCheckReport that appends to the NodeReports given as its argument and never stops the
+  // check.
+  static int32_t CollectNode(uint32_t code, uint32_t node, const uint8_t* /*image*/,
+                             int32_t /*budget*/, void* arg) {
+    static_cast<NodeReports*>(arg)->emplace_back(node, code);
+    return 0;
+  }
+  // Closes the cursor, checks the index and opens the cursor again. The reports of the check are
+  // appended to `nodes` when it is given.
+  int32_t Check(uint32_t flags = 0, NodeReports* nodes = nullptr) {
     EXPECT_EQ(IndexClose(C(), 0), kStatusOk);
-    // A result of 0 means the check had nothing to report; tests on damaged nodes expect specific
-    // codes instead.
-    int32_t result = IdxCheck(idx_.file.get(), kRootClusterAddress, 1, flags, nullptr, nullptr);
+    // A result of 0 means the check found no damage; tests on damaged nodes expect specific codes
+    // instead.
+    int32_t result = IdxCheck(idx_.file.get(), kRootClusterAddress, 1, flags,
+                              nodes != nullptr ? CollectNode : nullptr, nodes);
     EXPECT_EQ(IndexOpen(idx_.file.get(), nullptr, C(), 1, 0), kStatusOk);
     return result;
   }
@@ -148,7 +159,14 @@
   }
   EXPECT_EQ(LoadBE16(Node(left) + kNodeUsedOffset), 4 * 112);
   EXPECT_EQ(LoadBE16(Node(right) + kNodeUsedOffset), 4 * 112);  // 50, 60, 70 and the new 45
-  EXPECT_EQ(Check(), 0);
+  NodeReports nodes;
+  EXPECT_EQ(Check(0, &nodes), 0);
+  // Every node is reported once, the root after its subtree; the leaves may come in either order.
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes.back().first, root);
+  for (uint32_t child : {left, right}) {
+    EXPECT_TRUE(nodes[0].first == child || nodes[1].first == child) << child;
+  }
   std::vector<std::pair<std::string, uint32_t>> want;
   for (uint32_t k : {0u, 10u, 20u, 30u, 40u, 45u, 50u, 60u, 70u}) {
     // Keys were inserted as i * 10 with value i, so k / 10 gives the value back, except for the
@@ -625,8 +643,10 @@
   // Opening the cursor already fails on the damaged root, whereas the check names the kind of
   // damage in its code.
   EXPECT_EQ(IndexOpen(idx_.file.get(), nullptr, C(), 1, 0), kIdxBadNode);
-  EXPECT_EQ(IdxCheck(idx_.file.get(), kRootClusterAddress, 1, 0, nullptr, nullptr),
+  NodeReports nodes;
+  EXPECT_EQ(IdxCheck(idx_.file.get(), kRootClusterAddress, 1, 0, CollectNode, &nodes),
             static_cast<int32_t>(kIdxCheckUsed));
+  EXPECT_EQ(nodes, (NodeReports{{root, kIdxCheckUsed}}));
 }
 
 TEST_F(CorruptNodeTest, AnEntryRunningPastItsNodeIsAReportedError) {
@@ -642,8 +662,10 @@
   ASSERT_EQ(StoreOpenBlockFile(idx_.file.get(), PathSpec(idx_.path), kStoreNoBuiltinCursor),
             kStatusOk);
   EXPECT_EQ(IndexOpen(idx_.file.get(), nullptr, C(), 1, 0), kIdxBadNode);
-  EXPECT_EQ(IdxCheck(idx_.file.get(), kRootClusterAddress, 1, 0, nullptr, nullptr),
+  NodeReports nodes;
+  EXPECT_EQ(IdxCheck(idx_.file.get(), kRootClusterAddress, 1, 0, CollectNode, &nodes),
             static_cast<int32_t>(kIdxCheckEntry));
+  EXPECT_EQ(nodes, (NodeReports{{root, kIdxCheckEntry}}));
   // A length beyond what the index allows at all.
   ASSERT_EQ(idx_.Close(), kStatusOk);
   // 200 exceeds the index's key length of 40, so the length is wrong regardless of how many bytes
@@ -654,5 +676,37 @@
   EXPECT_EQ(IndexOpen(idx_.file.get(), nullptr, C(), 1, 0), kIdxBadNode);
 }
 
+TEST_F(CorruptNodeTest, AWrongOrdinalCountIsReportedAndRepaired) {
+  Make(kIndexOrdinals, 0, 4, 96);
+  // 0 to 3 on the left, 4 as separator in the root, 5 to 8 on the right.
+  for (uint32_t i = 0; i < 9; ++i) ASSERT_EQ(Insert(Key4(i), i), kStatusOk);
+  ASSERT_EQ(C()->desc.height, 2);
+  const uint32_t root = C()->desc.root;
+  ASSERT_EQ(idx_.Close(), kStatusOk);
+  // The separator counts itself and the four entries on its right, 5 in all; 6 is one too many.
+  Poke(root + kNodeAreaOffset + kEntryCountOffset, {0, 0, 0, 6});
+  ASSERT_EQ(StoreOpenBlockFile(idx_.file.get(), PathSpec(idx_.path), kStoreNoBuiltinCursor),
+            kStatusOk);
+  NodeReports nodes;
+  EXPECT_EQ(IdxCheck(idx_.file.get(), kRootClusterAddress, 1, 0, CollectNode, &nodes),
+            static_cast<int32_t>(kIdxCheckOrdinal));
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes.back(), std::make_pair(root, kIdxCheckOrdinal));
+  // The repairing run still answers with what it found; the index is sound afterwards.
+  EXPECT_EQ(IdxCheck(idx_.file.get(), kRootClusterAddress, 1, kIdxCheckRepair | kIdxCheckContinue,
+                     nullptr, nullptr),
+            static_cast<int32_t>(kIdxCheckOrdinal));
+  ASSERT_EQ(IndexOpen(idx_.file.get(), nullptr, C(), 1, 0), kStatusOk);
+  EXPECT_EQ(LoadBE32(Node(root) + kNodeAreaOffset + kEntryCountOffset), 5u);
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(IndexGetCount(C()), 9);
+  IndexEntry e{};
+  // The separator itself and the last entry of the right leaf.
+  for (uint32_t n : {5u, 9u}) {
+    ASSERT_EQ(IdxSeekOrdinal(C(), n, &e), kStatusOk);
+    EXPECT_EQ(e.value, n - 1);
+  }
+}
+
 }  // namespace
 }  // namespace korva
